Several of the wire's encoders are barely pinned by the tests. PacketFrame::write and MonitorRecord::writeFrame must fill a buffer the caller has sized, yet no test compares their bytes with the appended frame. A status document cut into parts is only counted, so wrong part numbers or misplaced text would pass. Cover both writers, a monitor payload too long for one record, the number that leads a publication, status documents collected again from their parts, a refused document leaving its output alone, and a reply whose parts pass the collector's limit together.

The weak spot I start from is the status document check. It cuts 2500 bytes of the letter x at 1024 per part and expects three frames from e2e::cutFrames. That count is the whole assertion. If StatusPart::appendFrames numbered every part 1, or repeated the first piece three times, the stream would still hold three frames and the check would still pass. The uniform text makes this worse, because even a look at the content could not tell one piece from another.

The second gap concerns the functions that write into memory instead of growing a string. PacketFrame::write and MonitorRecord::writeFrame take a bare pointer, and their headers say that the caller provides room for frameSize bytes. Such a function can go wrong in two ways: it can produce different bytes from its appending sibling, or it can run past the buffer. The second mistake may go unnoticed until something next to the buffer is damaged.

For both writers I want the same arrangement. I append the frame first, check that frameSize agrees with its length, and then allocate a string two bytes longer, filled with the character #. The writer starts at index 1. The result must equal the appended frame with one # on each side, so a single comparison covers the content and both edges. Spelling out golden bytes again would pin the content twice and would say nothing about the edges.

For PacketFrame::write a small publication is enough, with a two-byte head 03 00 and a one-byte body AA. The payload is 3 bytes, so frameSize(3) is 21 and the guarded buffer holds 23 characters. Splitting the payload between head and body matters here, because a writer that forgot to advance past the head would put AA in the wrong place.

The monitor writer needs a second input, because a record can be asked to copy more than it can carry. The largest frame payload is 65529 bytes and the record header takes 15, so a record carries at most 65514. I use lengths 5 and 65529. In the first case the record carries all 5 bytes. In the second it carries 65514, while its length field still says 65529. That difference is what tells a reader that the copy was cut.

The long case also tests frameSize in a useful way. If frameSize added the full 65529 to the record header, it would disagree with what appendFrame produces, and a caller would reserve the wrong amount of room. I assert that the sizes agree before I build the guarded buffer, so a mismatch stops the test before writeFrame can touch memory it does not own.

For status documents I prefer a round trip to a list of expected part headers. StatusCollector is the component that puts a reply together, and it ignores a part that is out of order or has another count. Feeding it each payload in turn therefore checks the part number, the count and the order together. Each part but the last must give Partial, the last must give Complete, and text() must equal the document I started with.

The text has to vary for that comparison to mean anything, so I cycle through the letters a to z. The piece size of 1024 is not a multiple of 26, so neighbouring pieces start at different letters. The alphabet also contains no angle bracket, so the text cannot be mistaken for a frame marker when the stream is cut.

I choose the lengths 0, 2048, 2049 and 2500. An empty document is documented as one empty part, which is easy to lose in a loop that runs once per piece. At 2048 the text divides exactly into two parts, where rounding up carelessly would give a third, empty one. At 2049 the third part holds a single byte. At 2500 the pieces are 1024, 1024 and 452 bytes, so the collector must answer Partial, Partial, Complete, where today only the number 3 is compared.

StatusPart::appendFrame belongs in the same loop. It builds one part's frame for replies sent a datagram at a time, and it should produce the same bytes as the matching frame from appendFrames. I build each part into its own fresh string, join the strings, and compare the result with the whole stream. A fresh string per part also matches how a sender of separate datagrams would probably use the function.

To get payloads out of a stream of several frames I need a small helper. I let e2e::cutFrames find the frames and read each frame's len, which counts the payload and 6 header bytes. From that I take the payload at kPayloadOffset and move on by frameSize. CutFrame also has a bytes member, but working from len checks that the field agrees with the actual layout, since a wrong len would shift the payloads that follow. A second tiny helper covers the cast from string data to unsigned char, which the new checks need several times.

The refusal of 70000 one-byte parts is already checked, but only through its return value. The header promises that the output is untouched, and a function that appended some frames before giving up would break that promise without failing the test. I keep a copy of the string, and I also try a maxText of 65526, which is one more than the 65525 bytes left in a payload after the 4-byte part header. After both refusals the string must equal the copy.

The collector's limit is checked today with one part of 11 bytes against a limit of 10. That shows nothing about a reply that grows past the limit gradually. I want exactly 10 bytes to be Complete, since the limit is the most it keeps, and then a 6-byte part followed by a 5-byte part to give Partial and TooLarge, because together they make 11. A third part of the abandoned reply must then be Ignored. An implementation that compared only the current part with the limit would pass today and fail this.

The last check is the two-byte number that leads a publication. EventList::eventNumber with 0x1234 must give 34 12, in the same low-byte-first order that the subscription list check expects for its entries. All of these expectations follow from the documented contracts and from checks that already hold, so no production code has to change. The existing assertions all stay, and the description at the top of the tests needs to mention the frames written in place and the documents collected again.

@@ -1,7 +1,8 @@
 // The wire's encoder and decoders against golden bytes: the frames the hub
 // builds, the header as handlers read it, event lists cut to what a payload
-// holds, monitor records and status parts within their bounds, and the
-// answer that names the size a status datagram needs.
+// holds, monitor records and status parts within their bounds, the answer
+// that names the size a status datagram needs, frames written in place
+// against appended ones, and documents cut into parts and collected again.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 #include "tests/support/Frames.h"
 
 namespace {
+
+const unsigned char *raw(const std::string &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.data());
+}
+
+// The payload of each frame in a stream of whole frames, found by the frame's own len.
+std::vector<std::string> payloadsOf(const std::string &stream)
+{
+    std::vector<std::string> payloads;
+    size_t at = 0;
+    for (const e2e::CutFrame &cut : e2e::cutFrames(stream)) {
+        const size_t size = static_cast<size_t>(cut.len - PacketFrame::kHeaderSize);
+        payloads.push_back(stream.substr(at + PacketFrame::kPayloadOffset, size));
+        at += PacketFrame::frameSize(size);
+    }
+    return payloads;
+}
 
 // Golden frames are checked for the empty case and for a payload given in two parts. The size
 // limit is checked on the largest payload.
@@ -43,6 +62,18 @@
     // untouched.
     EXPECT_FALSE(PacketFrame::append(frame, 0x11, 0xE1, 0x05, largest.data(), largest.size(), "!", 1));
     EXPECT_EQ(frame, before);
+}
+
+TEST(PacketFrameTest, AFrameWrittenInPlaceEqualsTheAppendedOne)
+{
+    std::string appended;
+    ASSERT_TRUE(PacketFrame::append(appended, 0x11, EVENT_MGR_DEV_ID, CMD_PUBLISH_EVENT, "\x03\x00", 2, "\xAA", 1));
+    ASSERT_EQ(PacketFrame::frameSize(3), appended.size());
+    // One spare byte on each side shows that the writer stays inside its room.
+    std::string buffer(appended.size() + 2, '#');
+    PacketFrame::write(reinterpret_cast<unsigned char *>(&buffer[1]), 0x11, EVENT_MGR_DEV_ID, CMD_PUBLISH_EVENT,
+                       "\x03\x00", 2, "\xAA", 1);
+    EXPECT_EQ(buffer, "#" + appended + "#");
 }
 
 TEST(FrameHeaderTest, ReadsTheHeaderOnceAndNeverPastTheFrame)
@@ -99,6 +130,10 @@
     EXPECT_EQ(EventList::listedCount(p, 4), 1); // the second number is cut
     EXPECT_EQ(EventList::listedCount(p, 0), 0);
     EXPECT_EQ(EventList::listedEvent(p, 1), 0x1234);
+    // A publication leads with its number in the same byte order as a list.
+    unsigned char number[2];
+    EventList::eventNumber(number, 0x1234);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(number), 2), bytes({0x34, 0x12}));
     unsigned char departure[EventList::kDepartureSize];
     EventList::departure(departure, 0x42);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(departure), 3), bytes({0, 0, 0x42}));
@@ -152,7 +187,37 @@
     ASSERT_TRUE(StatusPart::appendFrames(frames, 0x30, std::string(2500, 'x'), 1024));
     EXPECT_EQ(3u, e2e::cutFrames(frames).size());
     // At one byte per part, 70000 parts do not fit the 2-byte count, so no frames are built.
+    const std::string before = frames;
     EXPECT_FALSE(StatusPart::appendFrames(frames, 0x30, std::string(70000, 'x'), 1)); // more than 65535 parts
+    // A piece one byte larger than a frame can hold after the part header is refused as well.
+    EXPECT_FALSE(StatusPart::appendFrames(frames, 0x30, "ab", PacketFrame::kMaxPayload - StatusPart::kHeaderSize + 1));
+    EXPECT_EQ(before, frames);
+}
+
+TEST(MonitorRecordTest, RecordsWrittenInPlaceEqualAppendedOnesAndAreCutToOneFrame)
+{
+    const std::string body(PacketFrame::kMaxPayload, 'p');
+    // The 15 header bytes of a record leave 65529 - 15 = 65514 for the copied payload.
+    const struct {
+        size_t length;
+        int carried;
+    } cases[] = {{5, 5}, {65529, 65514}};
+    for (const auto &c : cases) {
+        std::string appended;
+        MonitorRecord::appendFrame(appended, 0x30, MonitorKind::Forwarded, 77, 0x20, 0x21, 0xABCD, body.data(), c.length);
+        ASSERT_EQ(MonitorRecord::frameSize(c.length), appended.size());
+        std::string buffer(appended.size() + 2, '#');
+        MonitorRecord::writeFrame(reinterpret_cast<unsigned char *>(&buffer[1]), 0x30, MonitorKind::Forwarded, 77, 0x20,
+                                  0x21, 0xABCD, body.data(), c.length);
+        EXPECT_TRUE(buffer == "#" + appended + "#") << c.length;
+        const std::vector<std::string> payloads = payloadsOf(appended);
+        ASSERT_EQ(1u, payloads.size());
+        MonitorRecord r;
+        ASSERT_TRUE(MonitorRecord::decode(raw(payloads[0]), static_cast<int>(payloads[0].size()), r));
+        // The length stays the original one, also when the copy is cut.
+        EXPECT_EQ(c.length, static_cast<size_t>(r.length));
+        EXPECT_EQ(c.carried, r.payloadSize);
+    }
 }
 
 TEST(StatusCollectorTest, JunkIsIgnoredAndTheSizeIsBounded)
@@ -175,6 +240,45 @@
     EXPECT_EQ("{\"a\":1}", collector.text());
     // A single part of 11 bytes already exceeds the 10-byte limit.
     EXPECT_EQ(StatusCollector::TooLarge, add(1, 1, std::string(11, 'x')));
+    // Exactly 10 bytes fit. Parts of 6 and 5 bytes pass the limit together, and the rest of that
+    // abandoned reply is ignored.
+    EXPECT_EQ(StatusCollector::Complete, add(1, 1, std::string(10, 'x')));
+    EXPECT_EQ(StatusCollector::Partial, add(1, 3, "123456"));
+    EXPECT_EQ(StatusCollector::TooLarge, add(2, 3, "78901"));
+    EXPECT_EQ(StatusCollector::Ignored, add(3, 3, "2"));
+}
+
+TEST(StatusPartTest, ADocumentCutIntoPartsIsCollectedAgain)
+{
+    std::string document;
+    for (int i = 0; i < 2500; ++i) {
+        document += static_cast<char>('a' + i % 26);
+    }
+    // An empty document is one empty part, and an exact multiple of 1024 has no empty part after it.
+    const struct {
+        size_t length;
+        int parts;
+    } cases[] = {{0, 1}, {2048, 2}, {2049, 3}, {2500, 3}};
+    for (const auto &c : cases) {
+        const std::string text = document.substr(0, c.length);
+        std::string frames;
+        ASSERT_TRUE(StatusPart::appendFrames(frames, 0x30, text, 1024));
+        const std::vector<std::string> payloads = payloadsOf(frames);
+        ASSERT_EQ(static_cast<size_t>(c.parts), payloads.size()) << c.length;
+        StatusCollector collector;
+        std::string singles; // the same parts, each built on its own
+        for (int part = 1; part <= c.parts; ++part) {
+            const std::string &payload = payloads[part - 1];
+            EXPECT_EQ(part == c.parts ? StatusCollector::Complete : StatusCollector::Partial,
+                      collector.add(raw(payload), static_cast<int>(payload.size())));
+            const std::string piece = text.substr((part - 1) * 1024, 1024);
+            std::string single;
+            ASSERT_TRUE(StatusPart::appendFrame(single, 0x30, part, c.parts, piece.data(), piece.size()));
+            singles += single;
+        }
+        EXPECT_EQ(text, collector.text());
+        EXPECT_EQ(frames, singles);
+    }
 }
 
 TEST(StatusPartTest, OnlyTheNeedBytesAnswerItselfReadsAsOne)
